The asynchronous cases of the texture cache tests that expect a null texture only look at the last value the callback stored. A callback that runs twice for one request therefore passes unnoticed. There is also no case for two requests that name the same file while it is still loading, although sharing one texture per file is the main job of the cache. The null cases should require exactly one callback per request. A new case should show that two such overlapping requests, made under different relative paths, are each answered once with the same texture.

The null cases for huge.png, async/none.png and bad.png all work the same way. A Texture2D pointer starts as reinterpret_cast<Texture2D*>(1), the callback overwrites it, and the test compares it with nullptr at the end. The marker does one useful thing: if the callback is skipped, the pointer is still 1 and the comparison fails. What it cannot express is how often the callback ran, because each call simply replaces the previous value.

Take bad.png with a cache that answers the request twice, both times with null. Under the present lines, bad goes from 1 to null and then to null again, so EXPECT_EQ(bad, nullptr) passes. It also passes if the first call hands over a real texture and a second one hands over null. With a call counter beside the pointer, both sequences end with a count of 2, and an expectation of 1 fails. If the callback never runs, the old marker stays at 1 and fails, while the counter stays at 0 and fails as well, so the protection that the marker gave is kept.

I put the counter and the last texture into one small struct, Delivery, which also produces the callback to pass to addImageAsync. The code suggests a smaller alternative, namely an int next to each marker, like the calls counter that the sprite requests already use. That would repeat the same pair of variables and the same lambda in each null case, and it would keep the cast from an integer to a pointer. With the struct, texture can start as nullptr, because calls is what tells a skipped callback from one that delivered null. For that reason a null check on texture must always come with a check on calls.

The callback captures this, so a Delivery has to outlive its request and must not be copied or moved between the request and the delivery. Locals in the test body meet this in the normal course, since they are declared before the request and still exist when drain() returns. If a fatal assertion leaves the test early, the locals are gone before the tear-down, which is the same situation that the lambdas capturing by reference are in today. I state the lifetime rule in the comment on the struct.

The second need is coverage. The cache keeps each texture under the full path of its file, and its contract is that a file is decoded and uploaded once however many sprites use it. The risky moment for that promise is when a second request arrives before the first one is delivered, because the texture is not in the cache yet and the second request cannot be answered at once. Both requests then go through the loader, and the second delivery has to find the texture that the first one made.

The new case writes images/twice.png and adds the images folder as a search path, so "images/twice.png" and "twice.png" resolve to one full path. It makes both requests without running a frame and expects a total of 0 calls, which proves that neither was answered from the cache. After drain(), each Delivery should have calls equal to 1, and both should hold the same non-null pointer, which getTextureForKey("twice.png") should return too. A cache that built a second texture for the second request would fail the pointer comparison.

I leave out a check on the reference count of the shared texture. The asynchronous path may hold a temporary reference through the autorelease pool until that pool is cleared, and I would have to check this before fixing a number. Pointer identity already pins down the sharing.

The check for the cached file async/7.png keeps its bool. It compares the texture inside the callback and does not rely on the marker, so it has no part in the null problem. The paths, the log checks and the expectations about reported misses stay as they are around the new checks, and the null cases only become stricter.

@@ -44,6 +44,21 @@
 
  private:
   std::set<std::string> requested_;
+};
+
+// Records what one asynchronous request hands its callback. The count tells a callback that was
+// skipped or repeated from one that delivered null once. The callback writes into this object, so
+// it must stay in place until the request is delivered.
+struct Delivery {
+  int calls = 0;
+  Texture2D* texture = nullptr;  // from the latest call
+
+  TextureCache::Callback callback() {
+    return [this](Texture2D* t) {
+      ++calls;
+      texture = t;
+    };
+  }
 };
 
 // Builds a fresh scheduler, cache and resource manager for each test, on top of the fixture that
@@ -124,16 +139,15 @@
   bundle.write("huge.png", gzipped(pngClaiming(16384, 16384)));
   ::testing::internal::CaptureStdout();
   Texture2D* sync = cache->addImage("huge.png");
-  // A non-null marker, compared but not dereferenced: finding null later shows that the callback
-  // ran and delivered null, not that it was skipped.
-  Texture2D* async = reinterpret_cast<Texture2D*>(1);
-  cache->addImageAsync("huge.png", [&](Texture2D* t) { async = t; });
+  Delivery async;
+  cache->addImageAsync("huge.png", async.callback());
   drain();
   const std::string logged = ::testing::internal::GetCapturedStdout();
   ASSERT_NE(sync, nullptr);
   EXPECT_TRUE(sync->isDefaultTexture());
   EXPECT_EQ(sync->getPixelsWide(), 2);
-  EXPECT_EQ(async, nullptr);
+  EXPECT_EQ(async.calls, 1);
+  EXPECT_EQ(async.texture, nullptr);
   EXPECT_EQ(resources.reported, (std::vector<std::string>{"huge.png"}));
   const std::string line = "huge.png\" of 16384 x 16384 would take 770 MiB to decode";
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
@@ -261,12 +275,29 @@
   bool called = false;
   cache->addImageAsync("async/7.png", [&](Texture2D* t) { called = t == delivered[7]; });
   EXPECT_TRUE(called);
-  Texture2D* missing = reinterpret_cast<Texture2D*>(1);
-  cache->addImageAsync("async/none.png", [&](Texture2D* t) { missing = t; });
+  Delivery missing;
+  cache->addImageAsync("async/none.png", missing.callback());
   // There is no drain() in between: a path that cannot be found is answered inside addImageAsync,
   // like a cached one.
-  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(missing.texture, nullptr);
   EXPECT_TRUE(resources.reported.empty()) << "asynchronous misses are not reported";
+}
+
+TEST_F(TextureCacheTest, RequestsForAFileStillLoadingShareItsTexture) {
+  writePNG("images/twice.png", 4, 4, {7, 7, 7, 255});
+  // Both names resolve to one full path, the key the texture is cached under.
+  FileUtils::getInstance()->addSearchPath(bundle.path() + "images");
+  Delivery first, second;
+  cache->addImageAsync("images/twice.png", first.callback());
+  cache->addImageAsync("twice.png", second.callback());
+  EXPECT_EQ(first.calls + second.calls, 0) << "the second request comes before the first is delivered";
+  drain();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_NE(first.texture, nullptr);
+  EXPECT_EQ(second.texture, first.texture);
+  EXPECT_EQ(cache->getTextureForKey("twice.png"), first.texture);
 }
 
 TEST_F(TextureCacheTest, UnboundAndUndecodableRequests) {
@@ -274,17 +305,18 @@
   writePNG("u2.png", 2, 2, {1, 1, 1, 255});
   writeFile("bad.png", Bytes(64, 0x33));
   int calls = 0;
-  Texture2D* bad = reinterpret_cast<Texture2D*>(1);
+  Delivery bad;
   // The last argument is a name for the callback, by which it can be unbound later.
   cache->addImageAsync("u1.png", [&](Texture2D*) { ++calls; }, "sprite-a");
   cache->addImageAsync("u2.png", [&](Texture2D*) { ++calls; }, "sprite-b");
-  cache->addImageAsync("bad.png", [&](Texture2D* t) { bad = t; });
+  cache->addImageAsync("bad.png", bad.callback());
   // Removes the callback but not the load, so "u1.png" still ends up in the cache.
   cache->unbindImageAsync("sprite-a");
   drain();
   EXPECT_EQ(calls, 1);
   EXPECT_NE(cache->getTextureForKey("u1.png"), nullptr) << "still loaded and cached";
-  EXPECT_EQ(bad, nullptr);
+  EXPECT_EQ(bad.calls, 1);
+  EXPECT_EQ(bad.texture, nullptr);
 
   writePNG("u3.png", 2, 2, {1, 1, 1, 255});
   cache->addImageAsync("u3.png", [&](Texture2D*) { ++calls; });
